The test that follows each road from the first screen's choice to the calendar file runs every road inside one test. A road cannot be run alone, and it starts on a clock and other fixture state that the earlier roads have used. If one road crashes, the roads after it never run. We want each road to be its own test, with a fresh fixture and a readable name that a test filter can select. The existing checks, choices and expected notes must stay as they are. Starting a fresh entry in Pencil mode should be an option of the shared setup.

The present test keeps a local array of `Case` values and loops over it inside one `TEST_F`. Each pass mounts the editor on a fresh entry, makes a choice and completes it. It checks the screen number and the log line, then checks that nothing is saved after 0.9 seconds and that the calendar file holds the expected notes after another 0.1. These checks are sound. The weakness is that googletest sees a single test, however many roads the array holds.

That has a practical cost when one road is under investigation. The only name a filter can match is `EachRoadOfTheChoiceReachesTheCalendarFileASecondLater`, so looking at the Pencil road means running all the roads before it too. The label in `c.road` appears only in the message of a failed expectation, which is why every expectation has to append it by hand.

The loop also has to imitate a fresh fixture. It replaces `creator`, sets its screen number to 1 and sets `saves` to 0, but that is only part of what `EditorFixture` holds. The manual clock, the photo checker, the delete trigger and the other counters are also fixture members, and they carry over from one road to the next. One pass advances the clock by 1.5 seconds in `startFresh` and then by 0.9 and 0.1, so the second road begins 2.5 seconds later than the first. Nothing in the expectations depends on that, but a road should not depend on its place in the array.

A crash is the worst case. `chooser()` uses `EXPECT_NE` on the view pointer and then dereferences it. If the first screen were not mounted for one road, the process would probably die there, and the later roads would give no result at all. Separate tests do not prevent the crash, but they let the remaining roads be run by name, or in processes of their own.

I therefore want a value-parameterized suite, which googletest provides for exactly this. The header `gtest/gtest.h` already arrives through the fixture, so this needs no new dependency. Googletest's `TEST_P` needs a fixture class that carries a parameter, which `ScreenOneTest` does not, so I derive `ScreenOneRoadTest` from `ScreenOneTest` and add `testing::WithParamInterface<Road>`. The derived class inherits the setup and the helpers, and the plain tests stay in their own suite.

The alternative is a separate `TEST_F` for each road, each calling a common checking function. That would give names as well, but the choice and its expected notes would be spread over several functions, and someone adding a road could forget one of the steps. Adding `SCOPED_TRACE` to the loop would only improve the messages; it would not isolate the roads or make them selectable. Keeping the table and letting googletest iterate over it solves both problems, and a new road remains one more row.

The table moves out of the test body into a function `roads()` that returns a `std::vector<Road>`. I prefer a function to an array at namespace scope because the rows hold `QString` and `std::function` values, and I do not want a global object of those types. `testing::ValuesIn` copies the rows it is given, so passing the temporary vector is safe. The rows keep their layout, their lambdas and their expected notes.

The names need some care, because a parameterized test name may not contain spaces. The label `event in Pencil mode` is therefore not usable, and it becomes `eventInPencilMode`. A single word such as `topic` is already valid. I record the rule in a comment beside the `name` member, since googletest rejects a bad name only at run time. `Road` also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, which include pointers and say nothing useful.

For the topic road, the present code has no name to offer a filter except that of the whole test. Afterwards the road is `Choices/ScreenOneRoadTest.ReachesTheCalendarFileASecondLater/topic`, and a filter ending in `/topic` selects it. The choice in that row is the same, and so are the times at which the checks look. The old test name goes away, so a script that filters on it would have to use the new one; I still have to check whether any does.

For the Pencil road, the row has `ui::Idiom::pad` and `true`. The loop calls `startFresh(c.idiom)` and then sets `showKeyboard` to false and `showPencil` to true itself. I move those two writes into `startFresh` behind a second parameter that defaults to false. They still come after the mount, the shown entry and the 1.5 second advance, so the editor goes through the same sequence as before. Calls that pass no arguments, such as the one in `NoTopLevelTopicLogsNoneAndTheSaveStillRuns`, still start on the Mac without Pencil mode.

Leaving out the manual reset is safe only if every test begins on the first screen with no saves. `saves` is a fixture member initialised to 0, and googletest constructs a new fixture for each parameter. A new `Creator` starts at screen 2, so the suite's setup has to put it on screen 1. It evidently does, because the neighbouring test calls `startFresh()` with no screen number of its own. The setup is inherited, so the road tests get the same start.

The test must still pin down everything it does today: the editor reaches screen 2, the log contains `onselection complete`, `saves` is still 0 after 0.9 seconds, and the stored notes equal the row's text once the full second has passed. I keep all four expectations with the same values. Only the appended road label goes, because the test's own name now says which road failed. The name generator's parameter is called `tested` rather than `info`, since the googletest macro uses `info` itself and a shadowing warning would be a nuisance.

@@ -2,6 +2,10 @@
 // new-entry screen reaches the calendar file.
 
 #include "EditorFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,16 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
-  // A new, not yet stored entry on the first screen, read by the editor.
-  void startFresh(ui::Idiom idiom = ui::Idiom::mac) {
+  // A new, not yet stored entry on the first screen, read by the editor,
+  // which is then put in Pencil mode if `pencil` is set.
+  void startFresh(ui::Idiom idiom = ui::Idiom::mac, bool pencil = false) {
     mount(idiom);
     show(freshEntry());
     advance(1.5);
+    if (pencil) {
+      editor->showKeyboard.set(false);
+      editor->showPencil.set(true);
+    }
   }
 };
 
@@ -55,17 +64,19 @@
   EXPECT_FALSE(editor->showChoices.get());
 }
 
-// Each road writes its block exactly as the format does, and the calendar
-// file holds it a second later.
-TEST_F(ScreenOneTest, EachRoadOfTheChoiceReachesTheCalendarFileASecondLater) {
-  struct Case {
-    const char* road;
-    ui::Idiom idiom;
-    bool pencil;
-    std::function<void(const Screen1View&)> choose;
-    QString notes;
-  };
-  const Case cases[] = {
+// A road from the chooser to the calendar file: the mode it starts in, what
+// is chosen, and the notes the file then holds.
+struct Road {
+  const char* name; // ends the name of the road's test: letters and digits only
+  ui::Idiom idiom;
+  bool pencil;
+  std::function<void(const Screen1View&)> choose;
+  QString notes;
+  friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+std::vector<Road> roads() {
+  return {
       {"topic", ui::Idiom::mac, false,
        [](const Screen1View& s) {
          s.selectedTopLevel.set(QString("Journal"));
@@ -82,32 +93,36 @@
       {"event", ui::Idiom::mac, false,
        [](const Screen1View& s) { s.selectedTopLevel.set(QString("Event")); },
        "Orvel Reference Topic Tags:   \n >>>> #Event"},
-      {"event in Pencil mode", ui::Idiom::pad, true,
+      {"eventInPencilMode", ui::Idiom::pad, true,
        [](const Screen1View& s) { s.selectedTopLevel.set(QString("Event")); },
        "Orvel Reference Topic Tags:   \n >>>> #Event"},
   };
-  for (const Case& c : cases) {
-    creator = std::make_shared<Creator>();
-    creator->screenNumber.set(1);
-    saves = 0;
-    startFresh(c.idiom);
-    if (c.pencil) {
-      editor->showKeyboard.set(false);
-      editor->showPencil.set(true);
-    }
-    log.clear();
-    c.choose(chooser());
-    chooser().onSelectionComplete();
-    host->settle();
-    EXPECT_EQ(creator->screenNumber.get(), 2) << c.road;
-    EXPECT_TRUE(log.contains("onselection complete")) << c.road;
-    advance(0.9);
-    EXPECT_EQ(saves, 0) << c.road;
-    advance(0.1);
-    host->settle();
-    EXPECT_EQ(notesInCalendarFile(creator->entry.get().id), c.notes) << c.road;
-  }
 }
+
+class ScreenOneRoadTest : public ScreenOneTest, public testing::WithParamInterface<Road> {};
+
+// Each road writes its block exactly as the format does, and the calendar
+// file holds it a second later.
+TEST_P(ScreenOneRoadTest, ReachesTheCalendarFileASecondLater) {
+  const Road& road = GetParam();
+  startFresh(road.idiom, road.pencil);
+  log.clear();
+  road.choose(chooser());
+  chooser().onSelectionComplete();
+  host->settle();
+  EXPECT_EQ(creator->screenNumber.get(), 2);
+  EXPECT_TRUE(log.contains("onselection complete"));
+  advance(0.9);
+  EXPECT_EQ(saves, 0);
+  advance(0.1);
+  host->settle();
+  EXPECT_EQ(notesInCalendarFile(creator->entry.get().id), road.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScreenOneRoadTest, testing::ValuesIn(roads()),
+                         [](const testing::TestParamInfo<Road>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ScreenOneTest, NoTopLevelTopicLogsNoneAndTheSaveStillRuns) {
   startFresh();
